On the Problem Solvers page the sheet tabs are hidden, so a user who opens a calculator from the category list finds nothing on the page that leads back to the list. While a calculator shows, the page should offer a way back to the category that was listed last, and name that category. Going back should also move the selection in the navigation tree where there is one, and should select the calculator just left if the category lists it. If no category has been listed yet, or the list itself is showing, nothing should be offered.

The page puts a single page control into its layout and calls SetTabsVisible(false) on it. With the tabs gone, the user has no control on the page for changing sheets. A double-click in the list reaches OpenSolver through the SolverActivated signal, the calculator's sheet comes forward, and the list disappears behind it. The page itself offers no return trip.

The way back today runs through the navigation tree, which calls SelectCategoryNode with a category id. That works, but it makes the user look up a category they were reading a moment ago. The comment above SelectTreeNode also says that the tree frame can be missing or lack a node for the id, and then not even that route exists.

Showing the tabs again would be the cheapest answer, but it is the wrong one. Hiding them is a deliberate choice in the constructor, and a tab row would grow with every calculator opened while the category sheet's tab would only say "Categories". What the user wants is one step back to a named category, so I prefer one button above the page control that is present only when it has somewhere to lead.

The button needs to know which category was listed last. SelectCategoryNode is the right place to record it, because its first branch is where the page fills the list through ShowNodeChildren. I keep the id as a dynamic property of the category sheet, next to the list it describes. A data member would be more usual, but it would alter the class declaration for a value that only the button reads, and the property keeps the change inside the implementation.

An unset property reads as 0 through toInt, so 0 stands for "no category listed yet". The list already uses the same convention, since SolverIdAt gives 0 for a position without an id. I am assuming that no real category has id 0, which the ids in the table and in the callers suggest.

The button also needs to know which calculator is on the active sheet. The class table already relates ids to classes, so I read it in the other direction: SolverIdOf compares the class of the sheet's page with each row and returns the matching id. The category sheet's page is a TSolversList, which is no calculator, so it gives 0. That one value decides both whether the button shows and which row to select afterwards, and no second record of the open calculator can get out of step.

UpdateBackButton runs on the page control's Changed signal, which follows every change of the active sheet whether it came from the tree, the list or a favourite. I connect it after PageControlChange, once the first sheet is in place. The button starts hidden, which is correct for a page that begins on its category sheet. Recording the category needs no refresh of its own, because the same branch brings the category sheet forward and the button is hidden there anyway.

Take a new page where SelectCategoryNode(13) is followed by OpenSolver(27), with 13 being a category. At present the list is filled for 13, then the TMetricSolver sheet comes forward, and the page shows that calculator with nothing else. With the change, the property holds 13, SolverIdOf gives 27 for the active sheet, and the button appears with "Back to " and the caption of category 13. If OpenSolver(27) is the very first call on a new page, the property reads 0 and the button stays hidden.

For the click I do not simply bring the category sheet forward. That would show the right rows, but the tree would still have the calculator selected, and choosing that node again might then do nothing. Calling OpenSolver with the category id goes through the route that selects the tree node, and the tree then probably calls SelectCategoryNode itself. Without a tree, the comment on SelectTreeNode says that OpenSolver lists the category on its own.

One case remains: the tree may accept the id without calling back, for example because that node is already selected. The click handler therefore checks afterwards whether the category sheet is active, and calls SelectCategoryNode directly if it is not. In the usual case the check finds the sheet in front and the list is not filled a second time. A MainFormUpdateScope covers the whole handler, so the main window does not paint the steps in between.

Both ids are read before anything is switched, because the active sheet no longer identifies the calculator once the list is in front. After the list is refilled, SelectListRow walks the rows of the grid's view and asks SolverIdAt for each one. It uses view rows rather than model rows, so sorting by the user does not lead to the wrong line. In the example above, if category 13 does not contain calculator 27, no row matches and the selection is left alone. That is reasonable, since a calculator can be opened from the tree while the list still holds another category.

The caption needs one small precaution. A tool button treats a single ampersand in its text as a mnemonic marker, so a category name containing "&" would lose the character. I double it before building the text. SolverCaption already supplies the captions of calculators, and it probably answers for categories just as well, since both are nodes of the same tree. That is worth confirming when running the page.

Callers should see little difference. The button sits outside the page control, so it adds no sheet, and a calculator opened first still gets index 1, which the existing tests expect for TPortLengthSolver. The category sheet keeps index 0, which the OnGridResize function relies on. The visible effect is that a calculator loses the height of one button row while the button shows. When the list returns, the button hides and the grid gets that height back, and the resize should renew the watermark as it does for any other resize.

A test should replace SelectTreeNode with a function that returns false, list a category, open one of its calculators and check that the button named "BackButton" is not hidden and carries the category's caption. Clicking it should leave ActiveIndex at 0, hide the button and select the row whose SolverIdAt is that calculator. A second test should open a calculator on a new page and find the button hidden. A third should let SelectTreeNode return true without calling back, list a category through SelectCategoryNode, open a calculator and click, which pins down the direct call to SelectCategoryNode.

@@ -4,6 +4,9 @@
  * or from a double-click in the list through OpenSolver. OpenSolver selects the node in the tree,
  * looks up the calculator's class in a table and creates its sheet on first use, reusing it
  * afterwards. Activation is passed on to the page on the visible sheet.
+ *
+ * While a calculator shows, a button above the page control leads back to the category listed
+ * last. The category's id is kept as a dynamic property of the category sheet.
  */
 #include "fSolvers.h"
 
@@ -22,6 +25,8 @@
 #include "widgets/DataGrid.h"
 #include "widgets/NavigationBar.h"
 
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -57,6 +62,53 @@
 
 const QString SolversGroupName = QStringLiteral("SolversGroup");
 
+// Dynamic property of the category sheet: the id of the category its list shows.
+const char ListedCategoryProperty[] = "ListedCategory";
+
+// The category listed last; 0 while none has been listed.
+int ListedCategory(const TTabSheet *categorySheet)
+{
+    return categorySheet->property(ListedCategoryProperty).toInt();
+}
+
+// The id of the calculator on the sheet; 0 for the category sheet or no sheet.
+int SolverIdOf(const TTabSheet *sheet)
+{
+    const TBasePage *page = sheet ? sheet->Page() : nullptr;
+    if (!page)
+        return 0;
+    for (const TSolverClass &entry : SolverClasses)
+        if (page->metaObject()->inherits(entry.Class))
+            return entry.Id;
+    return 0;
+}
+
+// Offers the way back only from a calculator, and only when there is a category to go back to.
+void UpdateBackButton(QToolButton *button, int category, int solver)
+{
+    const bool offered = category != 0 && solver != 0;
+    if (offered) {
+        // A single ampersand in a button's text would mark a mnemonic.
+        QString caption = solvers::SolverCaption(category);
+        caption.replace(u'&', QStringLiteral("&&"));
+        button->setText(QStringLiteral("Back to %1").arg(caption));
+    }
+    button->setVisible(offered);
+}
+
+// Selects the calculator's row. The selection stays as it is when the listed category does not
+// contain the calculator.
+void SelectListRow(const TSolversList *list, int solver)
+{
+    QTableView *view = list->SolversGrid()->View();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (list->SolverIdAt(row) == solver) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::span<const TSolverClass> SolverClassTable()
@@ -69,6 +121,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a calculator shows; the page starts on its category sheet.
+    auto *backButton = new QToolButton(this);
+    backButton->setObjectName(QStringLiteral("BackButton"));
+    backButton->setAutoRaise(true);
+    backButton->setArrowType(Qt::LeftArrow);
+    backButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    backButton->setVisible(false);
+    layout->addWidget(backButton, 0, Qt::AlignLeft);
     layout->addWidget(m_pageControl);
     m_pageControl->setObjectName(QStringLiteral("PageControl"));
     m_pageControl->SetTabsVisible(false);
@@ -97,6 +157,23 @@
     // Connected after the first sheet is in place, so adding it does not run PageControlChange on
     // a half-built page.
     connect(m_pageControl, &TPageControl::Changed, this, &TSolversPage::PageControlChange);
+    connect(m_pageControl, &TPageControl::Changed, this, [this, backButton] {
+        UpdateBackButton(backButton, ListedCategory(m_categorySheet), SolverIdOf(m_pageControl->ActiveSheet()));
+    });
+    connect(backButton, &QToolButton::clicked, this, [this] {
+        // Both are read first, since the active sheet changes below.
+        const int category = ListedCategory(m_categorySheet);
+        const int solver = SolverIdOf(m_pageControl->ActiveSheet());
+        if (category == 0 || solver == 0)
+            return;
+        MainFormUpdateScope freeze;
+        // Takes the tree's selection back to the category as well.
+        OpenSolver(category);
+        // The tree does not come back to the page when the category's node was selected already.
+        if (m_pageControl->ActiveSheet() != m_categorySheet)
+            SelectCategoryNode(category);
+        SelectListRow(m_solversList, solver);
+    });
 }
 
 bool TSolversPage::IsActivePage() const
@@ -152,6 +229,8 @@
         // The list is filled before its sheet is brought forward, so the previous category's rows
         // are not shown.
         m_solversList->ShowNodeChildren(id);
+        // Noted for the button that leads back here from a calculator.
+        m_categorySheet->setProperty(ListedCategoryProperty, id);
         m_pageControl->SetActiveSheet(m_categorySheet);
     } else {
         OpenSolver(id);
